The explorer menu descriptions are fragile to extend. The "Download Others" submenu gets its translated caption only because it sits at a certain place in the plug-in menu, so adding or moving an entry ahead of it silently loses the translation or hands it to another submenu. A submenu described without entries also turns into a separator and its caption disappears. What an entry is, and which translation belongs to it, should not depend on its place or on how many entries it holds. The menus built today must keep their captions, order, separators and command ids.

The descriptions are lists of Entry values, and two later steps interpret them. translate() replaces captions for the chosen language, and fill() turns the list into Qt actions, submenus and separators. Both steps have to work out facts that the description never states. I want the description to state those facts, so that changing a list does not change how the rest of the code reads it.

The first unstated fact is which submenu a translation belongs to. A row of ItemCaptionTable without a command carries a submenuPosition, and translate() uses that number directly as an index into the top-level entries. The comment in pluginMenu() admits the consequence: inserting an entry before position 6 moves that translation onto another submenu or loses it. Nothing fails when this happens, because the bounds check and the non-empty check simply skip the row.

The second unstated fact is the kind of an entry. Entry has an optional command, a caption and a vector of sub-entries, and fill() deduces the kind from which of them are filled. A non-empty vector means a submenu, otherwise a missing command means a separator, and anything else is a command item. A submenu with an empty vector therefore satisfies the separator test, and its caption is dropped without a word.

Take the plug-in menu in language 2. The table row has position 6, and entries[6] is the "Download Others" submenu, so its caption becomes "Autres". Now suppose someone puts one new command item at the front of the list. The submenu moves to index 8 only if a separator comes along with the item, and to index 7 otherwise. In both cases entries[6] is no longer a submenu, the non-empty check rejects it, and a French user sees "Download Others" again.

The cure for this is to let the submenu carry the number by which the table knows it. Entry gets an optional tablePosition, submenu() accepts it as an optional last argument, and pluginMenu() passes 6 through the local constant kDownloadOthersPosition. translate() then compares the two numbers instead of indexing with one of them. In the example above, 6 still equals 6 after the insertion, so the caption becomes "Autres" at index 7 or 8 just as it does at index 6.

The number 6 is then only an agreement between this description and the table's row. It happens to match the submenu's place in the list now, but nothing relies on that any more. If the table ever uses another number, the constant has to follow, and the comment beside it says so. I prefer this to a new kind of key in ItemCaption, because the table is declared and defined elsewhere and its type does not need to change for this.

I also consider finding the submenu by its English caption, or taking the first submenu in the menu. Matching on the caption would tie the translation to display text, so that rewording the English caption would lose the other languages. Taking the first submenu is still a rule about position, and it breaks as soon as a second submenu is placed earlier. An explicit number has neither weakness.

For the kind, Entry gets an enum class Kind with Separator, Item and Submenu, and the builders set it. A std::variant of three structs would express the same thing more strictly, because a separator could not even hold a caption. However, the type is recursive, and translate() needs to write a caption in two of the three alternatives, so a variant would add visiting code for little gain. The entries are only created through item(), separator() and submenu(), so those three functions are enough to keep the fields consistent. Separator is the default kind, which lets separator() go on returning Entry{}.

Deciding whether a table row belongs to an entry becomes a small function, isCaptionOf(). For an Item it compares the two optional commands, and since an item always has a command, a row without one cannot match. For a Submenu it requires that the row has no command and that the numbers are equal. A submenu without a tablePosition matches no row, because an empty optional never equals an int. That is the right answer for the Language submenu, which has no row in the table and keeps its English caption.

The loop in translate() still goes over the rows on the outside and the entries on the inside. I keep that order on purpose. If two rows ever fit the same entry, the later row wins today, and it continues to win. Every matching top-level entry still receives the text, and the search still does not descend into submenus, so the items inside them keep their captions. The test for the menu and the test for a null text also stay, and English is therefore still left alone.

In fill(), a switch on the kind replaces the chain of conditions. Consider a submenu captioned "Recent" with no entries. Under the present conditions its vector is empty and its command is missing, so fill() calls addSeparator() and "Recent" appears nowhere. With the switch, fill() calls addMenu() with the caption and then recurses into an empty list, which adds nothing. No description seems to contain such a submenu at the moment, so this should change no existing menu, but it removes a trap for a list that is filled conditionally.

The menus that callers receive should be identical. The explorer bar calls buildMenu() with language 0 for the start-up bar and with the chosen language later, and it reads ids back with commandIdOf(). Items still store toInt(*entry.command) in their data, separators still come from addSeparator(), and submenus still come from addMenu(). I do not touch any caption text, not even where the wording looks odd, because that would be a different change.

Several comments become false and have to be corrected with the code. The field comments on Entry describe the deduction by emptiness, the comment in pluginMenu() warns about inserting entries, and the comment above translate() says the submenu is found by its position in the top level. The opening comment should also tell a maintainer that entries can be added or moved freely, since that is the point of the work.

A test should pin the visible result through buildMenu(). The plug-in menu in language 2 should contain a submenu titled "Autres", and in language 0 the same submenu should be titled "Download Others". The view menu should keep the title "Language" in both. It is also worth comparing the sequence of items, separators and submenus, together with the command ids, against the current descriptions. Entry and its builders live in an unnamed namespace, so a separate test cannot build an empty submenu directly, and that case has to be checked by reading the switch.

@@ -4,6 +4,10 @@
  * chosen language, and fill() turns the list into QMenu actions, submenus and separators. Each
  * command action stores its command id as an int in data(). commandIdOf() reads that id back from
  * a triggered action, so only one lookup is needed to tell which command an action stands for.
+ *
+ * An entry states its own kind and, for a submenu with translations, the number ItemCaptionTable
+ * uses for it. Neither follows from the entry's place in its list, so entries can be added or
+ * moved without touching translate() or fill().
  */
 #include "ExplorerMenus.h"
 
@@ -17,25 +21,35 @@
 
 namespace {
 
-// One entry of a menu description: a command (and its caption), a separator (neither) or a
-// submenu (caption and entries).
+// One entry of a menu description: a command item, a separator or a submenu.
 struct Entry {
-    // Set only for command items. Its absence marks a separator, or a submenu when submenu is
-    // non-empty.
+    // What the entry is built as. translate() and fill() decide by this, not by which of the
+    // other fields happen to be filled in.
+    enum class Kind { Separator, Item, Submenu };
+
+    Kind kind = Kind::Separator;
+    // Set for an Item only.
     std::optional<Command> command;
+    // Set for an Item and for a Submenu.
     const char* caption = nullptr;
-    // Non-empty only for a submenu. fill() tells a submenu from a separator by this alone, so a
-    // submenu described with no entries is built as a separator.
+    // The entries of a Submenu, possibly none.
     std::vector<Entry> submenu;
+    // The submenuPosition by which ItemCaptionTable refers to a Submenu. A submenu without one
+    // keeps its English caption in every language.
+    std::optional<int> tablePosition;
 };
 
-// Builders that keep the descriptions below readable; each kind of entry sets only the fields
-// fill() inspects for that kind.
-Entry item(Command command, const char* caption) { return Entry{command, caption, {}}; }
+// Builders that keep the descriptions below readable; each sets the kind and only the fields that
+// kind uses.
+Entry item(Command command, const char* caption)
+{
+    return Entry{Entry::Kind::Item, command, caption, {}, std::nullopt};
+}
 Entry separator() { return Entry{}; }
-Entry submenu(const char* caption, std::vector<Entry> entries)
-{
-    return Entry{std::nullopt, caption, std::move(entries)};
+Entry submenu(const char* caption, std::vector<Entry> entries,
+              std::optional<int> tablePosition = std::nullopt)
+{
+    return Entry{Entry::Kind::Submenu, std::nullopt, caption, std::move(entries), tablePosition};
 }
 
 std::vector<Entry> fileMenu()
@@ -47,8 +61,8 @@
 
 std::vector<Entry> viewMenu()
 {
-    // The Language submenu has no row in ItemCaptionTable, so its caption stays English in every
-    // language.
+    // The Language submenu has no row in ItemCaptionTable, so it gets no table position and its
+    // caption stays English in every language.
     return {item(Command::ToggleControlPanel, "Color &Chooser"),
             item(Command::TogglePropertyPanel, "&Property Chooser"),
             item(Command::ResetLayout, "Reset layout"),
@@ -65,9 +79,10 @@
 
 std::vector<Entry> pluginMenu()
 {
-    // Top-level positions run 0 Show Plugins, 1 separator, 2 and 4 downloads, 3 and 5 separators,
-    // 6 the Download Others submenu, 7 a separator. ItemCaptionTable finds the submenu by position
-    // 6, so inserting an entry before it moves that translation onto another submenu or loses it.
+    // The submenuPosition that ItemCaptionTable holds for the Download Others submenu. It matches
+    // the submenu's place in the list below, but nothing relies on that: only this number and the
+    // table's row have to agree.
+    constexpr int kDownloadOthersPosition = 6;
     return {item(Command::ShowPlugins, "Show Plugins"),
             separator(),
             item(Command::DownloadPerfectDecoder, "Download Perfect decoder(The Best)"),
@@ -79,7 +94,8 @@
                      item(Command::DownloadDivx, "Divx Codec Pack"), separator(),
                      item(Command::DownloadXvid, "Xvid Codec pack"), separator(),
                      item(Command::DownloadQuickTime, "Apple Quick Time Full"), separator(),
-                     item(Command::DownloadDvdDecoder, "DVD Decoder ")}),
+                     item(Command::DownloadDvdDecoder, "DVD Decoder ")},
+                    kDownloadOthersPosition),
             separator()};
 }
 
@@ -103,30 +119,36 @@
     }
 }
 
-// Replaces the captions the language translates: items by command id, the submenu by its
-// position in the top level.
+// Whether row holds the translations of entry's caption. Items are recognised by command id,
+// submenus by the table position in their description; a separator has no caption.
+bool isCaptionOf(const lang::ItemCaption& row, const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Item:
+        return row.command == entry.command;
+    case Entry::Kind::Submenu:
+        // A row with a command names an item, whatever its submenuPosition holds.
+        return !row.command && entry.tablePosition == row.submenuPosition;
+    case Entry::Kind::Separator:
+        break;
+    }
+    return false;
+}
+
+// Replaces the captions the language translates, wherever their entries stand in the top level.
 void translate(std::vector<Entry>& entries, lang::MenuButton button, int language)
 {
     // A row applies only to its own menu, and only when it has a text for this language. Every
     // row's index 0 is null, so English keeps the descriptions' captions. Indexing text needs
     // language in 0 to 5, which buildMenu() checks before calling.
-    for (const lang::ItemCaption& caption : lang::ItemCaptionTable) {
-        if (caption.menu != button || !caption.text[static_cast<size_t>(language)])
+    for (const lang::ItemCaption& row : lang::ItemCaptionTable) {
+        const char* text = row.text[static_cast<size_t>(language)];
+        if (row.menu != button || !text)
             continue;
-        const char* text = caption.text[static_cast<size_t>(language)];
-        // A row without a command names a submenu by top-level position. The bounds and non-empty
-        // checks keep a position from touching a missing or non-submenu entry. Example: the
-        // plug-in row with position 6 and language 2 sets entries[6] to "Autres".
-        if (!caption.command) {
-            const auto position = static_cast<size_t>(caption.submenuPosition);
-            if (position < entries.size() && !entries[position].submenu.empty())
-                entries[position].caption = text;
-            continue;
-        }
         // Only top-level entries are searched, so items inside a submenu keep their captions;
-        // every top-level entry with the command gets the text.
+        // every top-level entry the row belongs to gets the text.
         for (Entry& entry : entries)
-            if (entry.command == caption.command)
+            if (isCaptionOf(row, entry))
                 entry.caption = text;
     }
 }
@@ -136,15 +158,22 @@
 void fill(QMenu* menu, const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
-        if (!entry.submenu.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(entry.caption));
-            fill(sub, entry.submenu);
-        } else if (!entry.command) {
+        switch (entry.kind) {
+        case Entry::Kind::Separator:
             menu->addSeparator();
-        } else {
+            break;
+        case Entry::Kind::Item: {
             QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
             // commandIdOf() casts this int back to Command.
             action->setData(toInt(*entry.command));
+            break;
+        }
+        case Entry::Kind::Submenu: {
+            // Built as a menu even without entries, so its caption is never lost.
+            QMenu* sub = menu->addMenu(QString::fromUtf8(entry.caption));
+            fill(sub, entry.submenu);
+            break;
+        }
         }
     }
 }
